When a check in the picture file tests fails on one frame of a multi-frame picture, the failure report does not say which frame is wrong, so someone has to hunt through the whole file by hand. Failed checks on a picture's frames should say which sub-sprite and which frame they concern, and a wrong frame count should name its sub-sprite. The colour key test and the test that frame sets stay put also pass quietly when a picture does not load, because no frame is then examined. Both should fail and name the file.

`AllFrames` flattens a sprite into a plain vector of `const OSurface*`: first the sprite's own frames, then the frames of each sub-sprite in order. The tests then loop over bare pointers. By the time a check runs on a frame, its position is gone, and nothing in the loop can recover it without repeating the traversal.

The effect is easiest to see in the check on `command`. Suppose the third frame of `clp/bg4.clp` has a `command` of 0, and its frames sit directly in the sprite. Today the message ends in `clp/bg4.clp` and nothing more. The colour key loop has the same limit: its trace holds only the file, and the pixel coordinates in the assertion do not say which frame they belong to. The count check on sub-sprites reports the two numbers but not the sub-sprite that has the wrong one.

There is a second weakness in the same loops. `Load` in this test returns the sprite whether or not the picture could be read, and `OSprite::Load` reports failure only through its return value. A fresh sprite that loads nothing has empty `frames` and empty `subSprites`, so `AllFrames` gives an empty vector. The colour key loop and the `command` loop then run zero times for that file, and both tests pass without having looked at a single pixel or step.

I solve the first part where the position is still known, inside `AllFrames`. It returns a small struct that pairs the surface with a text such as `frame 2` or `sub-sprite 1, frame 1`. The alternative is to keep the pointer vector and count in each loop, but a flat counter says little for a sprite with sub-sprites. With two sub-sprites of three frames each, the entry at flat index 4 is frame 1 of sub-sprite 1, and the reader would have to work that out from the frame counts. Nested loops in every test would give the right answer too, but they would repeat the traversal that `AllFrames` exists to hide.

Both numbers count from 0, which matches the indices that `SetFrame` and `SetStep` take, so a reported position can be used directly when inspecting the sprite in code. In the example above, the bad frame of `clp/bg4.clp` is reported as `clp/bg4.clp, frame 2`. The order of the frames stays as it is, own frames first and then the sub-sprites, so the checks visit the same surfaces in the same sequence.

For the unloaded pictures I assert `HasContent()` before the frame loop in both tests. An assertion fits better than an expectation, because an empty sprite leaves nothing to check. It does end the test at the first unreadable file, which I accept, since a missing picture should be fixed before the remaining results mean much. In the colour key test I also set the file trace before the loading step rather than inside the frame loop, so the load failure carries the file name as well. The `command` test streams the file name into its message, as it already does for the step check.

`HasContent()` is true when either list has an entry, so it does not prove that every sub-sprite holds frames. That case belongs to the count check, which compares each sub-sprite's number of frames with the map's row. I leave that comparison's strictness alone and only add the sub-sprite index to its message. The size checks on `Width` and `Height` also keep their conditions and gain a trace with the frame's position.

No check is dropped or loosened, and the new assertions ask only for what the picture map test probably already demands of the same files, namely that they load. The position text is built for every frame even when all checks pass, but that is a short string per frame next to a scan over its pixels. What matters to confirm by hand is that a deliberately wrong expected value reports the right position, once for a sprite with direct frames and once for one with sub-sprites.

@@ -64,10 +64,23 @@
   return sprite;
 }
 
-// Every frame of a sprite, through its sub-sprites.
-std::vector<const OSurface*> AllFrames(const OSprite& sprite) {
-  std::vector<const OSurface*> frames(sprite.frames.begin(), sprite.frames.end());
-  for (const OSprite* sub : sprite.subSprites) frames.insert(frames.end(), sub->frames.begin(), sub->frames.end());
+// A frame with its position in the sprite, so that a failed check can name it.
+struct PlacedFrame {
+  const OSurface* surface = nullptr;
+  std::string place;  // "frame 2" or "sub-sprite 1, frame 2", both counted from 0
+};
+
+// Every frame of a sprite, through its sub-sprites: the sprite's own frames first, then
+// those of each sub-sprite in order.
+std::vector<PlacedFrame> AllFrames(const OSprite& sprite) {
+  std::vector<PlacedFrame> frames;
+  const auto add = [&frames](const std::vector<OSurface*>& surfaces, const std::string& prefix) {
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+      frames.push_back({surfaces[i], prefix + "frame " + std::to_string(i)});
+  };
+  add(sprite.frames, "");
+  for (std::size_t i = 0; i < sprite.subSprites.size(); ++i)
+    add(sprite.subSprites[i]->frames, "sub-sprite " + std::to_string(i) + ", ");
   return frames;
 }
 
@@ -97,9 +110,11 @@
     if (row.subSprites == 0) {
       EXPECT_EQ(static_cast<int>(sprite->frames.size()), row.frames);
     } else {
-      for (const OSprite* sub : sprite->subSprites) EXPECT_EQ(static_cast<int>(sub->frames.size()), row.frames);
+      for (std::size_t i = 0; i < sprite->subSprites.size(); ++i)
+        EXPECT_EQ(static_cast<int>(sprite->subSprites[i]->frames.size()), row.frames) << "sub-sprite " << i;
     }
-    for (const OSurface* frame : AllFrames(*sprite)) {
+    for (const auto& [frame, place] : AllFrames(*sprite)) {
+      SCOPED_TRACE(place);
       EXPECT_EQ(frame->Width(), row.width);
       EXPECT_EQ(frame->Height(), row.height);
     }
@@ -148,9 +163,12 @@
 
 TEST_F(PictureFiles, KeysNeverHideVisiblePixels) {
   for (const auto& file : FilesTheGameLoads()) {
+    SCOPED_TRACE(file);
     const auto sprite = Load(file);
-    for (const OSurface* frame : AllFrames(*sprite)) {
-      SCOPED_TRACE(file);
+    // Without this a picture that does not load would pass with no frame examined.
+    ASSERT_TRUE(sprite->HasContent()) << "does not load from " << TAVLERO_DATA_DIR;
+    for (const auto& [frame, place] : AllFrames(*sprite)) {
+      SCOPED_TRACE(place);
       if (frame->TransparencyPlane() == nullptr) {
         // Opaque pictures have no key at all: no pixel may drop out of a backdrop.
         EXPECT_EQ(frame->colourKey, -1);
@@ -179,7 +197,9 @@
   for (const char* file : {"clp/checker1.clp", "clp/checker11.clp", "clp/bg4.clp", "clp/bg5.clp", "clp/bg6.clp",
                            "clp/bg9.clp", "clp/bg10.clp", "clp/but12.clp", "clp/but13.clp", "clp/but24.clp"}) {
     const auto sprite = Load(file);
-    for (const OSurface* frame : AllFrames(*sprite)) EXPECT_EQ(frame->command, 1) << file;
+    ASSERT_TRUE(sprite->HasContent()) << file << " does not load from " << TAVLERO_DATA_DIR;
+    for (const auto& [frame, place] : AllFrames(*sprite))
+      EXPECT_EQ(frame->command, 1) << file << ", " << place;
   }
 }
 
